The damaged-column tests count the records that walks and views deliver, and note the error code of each read, but they do not look at what a successful read put into the record buffer. A read that hands over a record with a neighbour's values, or a view that gives one record two rows, can go unnoticed. Each record delivered by a walk, a view or a single read should hold the values the test wrote into it. A view should give no record twice, and no walk or view that reads a damaged value should deliver its record.

The purpose of these tests is to show that one bad value in one column does not harm the reading of the rest. At present an `Outcome` holds the way of reading, a count, an error code, the driver's detail and the flag `twice`. None of these members says anything about the contents of the record buffer. A read that returns code 0 is therefore trusted to have filled the buffer correctly.

That trust is misplaced here. The comment above `TwelveRecords` says that walks read records in batches, and that the damaged record is tried at the ends of those batches. A fault at such a place could well show as a shifted row, or as a buffer left from the record before. Both faults leave the error code at 0 and the count unchanged.

Take a walk over the run file that steps onto record 7 but leaves `W:COMPUTERNAME` as "PC-06". Under the present lines `++o.delivered` runs, `GetPosition` reports record 7, the insertion into `met` succeeds and `twice` stays false. The outcome is the same as that of a correct walk. With the new lines, `differs` becomes ` record 7: W:COMPUTERNAME is "PC-06", not "PC-07";` and the test fails with that text. A correct read of record 7 finds "PC-07", date 80007 and time 107, so `differs` stays empty.

The view loop has a second gap. It only increments `delivered` and never asks which record a row came from. If a view gave the rows 1, 1, 3 and so on up to 12, the count would still be 12, although record 2 is missing. Once the record number is taken from each row, the second row inserts 1 into `met` again and sets `twice`.

To compare values I need one statement of what was written. The rows are built inline in `TwelveRecords`, and a second copy of those formulas in a checker could drift away from the first. I therefore move them into `WrittenValues`, which `TwelveRecords` and the comparison both use. The formulas stay as they are. `testing::Record` is a map from field name to value text, so the rows handed to `Fill` are the same as before.

`Differs` goes through that map and reads each field with `GetValue`. A number is turned into text with `std::to_string`, and a string has its trailing blanks cut with `text::TrimRight`, because string fields are blank padded. This is how the import fixture already reads whole records back, so the comparison relies on conventions the program's tests already use. The result is text and not a bool, so that a failure names the record, the field and both values.

The bookkeeping goes into `Outcome::Deliver`, which counts the record, remembers its number, notes a repeat and appends any difference. `Walk` and the view loop would otherwise each need these steps, and the view loop has shown how easily one of them is left out. The set `met` moves from a local variable of `Walk` into the outcome, because the later checks have to ask whether the damaged record is in it.

A walk can name its record through `GetPosition(d).record`. For a view I do not rely on that, since its interface promises only that the projected fields are set, and here every field is projected. The view loop therefore takes the number from `W:ID` or `HWIZ:VENDID`, both of which are written as the record's own number. If that field were itself wrong, the other fields would not match the number it gives, so the mistake would still be reported.

Single reads need care with the order of calls. The error code and the detail are taken first, and the buffer is compared only when the code is 0. A failed read leaves no current record, so comparing after it would mean nothing. For a read by key, `Buffer` fills in the key values beforehand, so those fields prove little in that case. `W:OS` is not a key field, however, and `Differs` compares it as well. Reads by position go from record to record, so a buffer left from the previous record is noticed there.

The comparison must also hold for records with an odd but acceptable value. Those values probably sit in the revision column or in a folded key value, and the declared fields keep what was written, so no exception is needed. Where a declared field holds a value it cannot represent, the read has to end with 47 and delivers nothing to compare.

The check that the damaged record is not delivered has to be conditional. A walk by another key leaves a folded value out and may rightly pass that record. I therefore use `c.damaged && ReadsColumn(c, o.way)`, the condition that already describes when a way of reading meets the damage. For such walks and views, `met` must not contain `damaged`. This matters most for the revision and the folded values, because `Differs` does not look at those columns.

The new checks stand in one loop over the four groups of outcomes, ahead of the `told` helper, and a short loop for the views follows it. I considered spreading them over the separate checks of each group, but the rule about buffer contents is the same for all four. The parameterised test already puts the damage into each of the twelve records in turn, so no further damage cases are needed. The opening comment of the file also gains the new promise, since it is where the guarantees of these reads are listed.

@@ -2,8 +2,9 @@
 // file W or of the mapping HWIZ, through every way the program reads them:
 // walks in file order and by every key both ways, walks from a record, reads
 // by key and by position, a view. Every read that meets a damaged value ends
-// with 47 naming the file and the column; no read runs for ever, and no walk
-// meets a record twice. On the shared folder and on the server.
+// with 47 naming the file and the column; no read runs for ever, no walk or
+// view meets a record twice, and every record delivered holds the values that
+// were written into it. On the shared folder and on the server.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -116,14 +117,48 @@
 std::string ComputerName(int record) { return "PC-" + TwoDigits(record); }
 std::string MappingName(int record) { return "Name " + TwoDigits(record); }
 
+// The values the test writes into the record numbered `record`, as text.
+testing::Record WrittenValues(const files::Declaration& d, int record) {
+  if (&d == &collector::W)
+    return {{"W:ID", std::to_string(record)}, {"W:COMPUTERNAME", ComputerName(record)}, {"W:RETURNCODE", "0"},
+            {"W:OS", "Linux"}, {"W:DATE", std::to_string(80000 + record)}, {"W:TIME", std::to_string(100 + record)}};
+  return {{"HWIZ:NAME", MappingName(record)}, {"HWIZ:TYPEID", std::to_string(9 + record)},
+          {"HWIZ:VENDID", std::to_string(record)}, {"HWIZ:SOFTID", std::to_string(3 + record)}};
+}
+
+// The fields of the record buffer that do not hold what the test wrote into
+// the record numbered `record`, each with both values; "" when all do.
+std::string Differs(const files::Declaration& d, int record) {
+  std::string out;
+  for (const auto& [field, written] : WrittenValues(d, record)) {
+    const files::Value v = files::GetValue(files::FindField(d, field));
+    std::string held;
+    if (const auto* s = std::get_if<std::string>(&v))
+      held = std::string(text::TrimRight(*s));
+    else if (const auto* i = std::get_if<std::int64_t>(&v))
+      held = std::to_string(*i);
+    if (held != written)
+      out += " record " + std::to_string(record) + ": " + field + " is \"" + held + "\", not \"" + written + "\";";
+  }
+  return out;
+}
+
 // What one way of reading came to.
 struct Outcome {
   explicit Outcome(std::string w) : way(std::move(w)) {}
+  // Takes in the record that a read has just put into the buffer.
+  void Deliver(const files::Declaration& d, std::int64_t record) {
+    ++delivered;
+    if (!met.insert(record).second) twice = true;
+    differs += Differs(d, static_cast<int>(record));
+  }
   std::string way;
   int delivered = 0;
   int code = 0;
   std::string detail;
-  bool twice = false;  // a record met again
+  std::set<std::int64_t> met;  // the records delivered
+  bool twice = false;          // a record met again
+  std::string differs;         // values delivered other than written
 };
 
 class DamagedColumnsTest : public ImportStation, public ::testing::WithParamInterface<Case> {
@@ -150,15 +185,7 @@
   // of the walks.
   static void TwelveRecords(const files::Declaration& d) {
     std::vector<testing::Record> rows;
-    for (int r = 1; r <= kRecords; ++r) {
-      if (&d == &collector::W) {
-        rows.push_back({{"W:ID", std::to_string(r)}, {"W:COMPUTERNAME", ComputerName(r)}, {"W:RETURNCODE", "0"},
-                        {"W:OS", "Linux"}, {"W:DATE", std::to_string(80000 + r)}, {"W:TIME", std::to_string(100 + r)}});
-      } else {
-        rows.push_back({{"HWIZ:NAME", MappingName(r)}, {"HWIZ:TYPEID", std::to_string(9 + r)},
-                        {"HWIZ:VENDID", std::to_string(r)}, {"HWIZ:SOFTID", std::to_string(3 + r)}});
-      }
-    }
+    for (int r = 1; r <= kRecords; ++r) rows.push_back(WrittenValues(d, r));
     Fill(d, rows);
   }
   // A record's value, changed behind the file layer's back.
@@ -188,12 +215,10 @@
   Outcome o(way + (forward ? ", forward" : ", backward"));
   dog.Reading(o.way);
   start();
-  std::set<std::int64_t> met;
   for (int step = 0; step < 3 * kRecords && files::ErrorCode() == 0; ++step) {
     forward ? files::Next(d) : files::Previous(d);
     if (files::ErrorCode() != 0) break;
-    ++o.delivered;
-    if (!met.insert(files::GetPosition(d).record).second) o.twice = true;
+    o.Deliver(d, files::GetPosition(d).record);
   }
   o.code = files::ErrorCode();
   o.detail = files::FileErrorText();
@@ -253,6 +278,7 @@
       files::Get(d, k.name);
       o.code = files::ErrorCode();
       o.detail = files::FileErrorText();
+      if (o.code == 0) o.Deliver(d, record);
       reads.push_back(o);
     }
   for (int record = 1; record <= kRecords; ++record) {
@@ -261,6 +287,7 @@
     files::Reget(d, files::Position{.key = -1, .values = {}, .record = record});
     o.code = files::ErrorCode();
     o.detail = files::FileErrorText();
+    if (o.code == 0) o.Deliver(d, record);
     reads.push_back(o);
   }
   // A view in the order of each key.
@@ -274,12 +301,26 @@
     for (int step = 0; step < 3 * kRecords && o.code == 0; ++step) {
       view.Next();
       if (files::ErrorCode() != 0) break;
-      ++o.delivered;
+      // a row is known by the field that holds its record's number
+      o.Deliver(d, files::GetInt(d, &d == &collector::W ? "W:ID" : "HWIZ:VENDID"));
     }
     view.Close();
     views.push_back(o);
   }
   files::Close(d);
+
+  // Whatever a read delivers is the record as it was written, and a read
+  // that meets the damaged value does not deliver its record.
+  for (const auto* group : {&walks, &partial, &reads, &views}) {
+    for (const Outcome& o : *group) {
+      SCOPED_TRACE(o.way);
+      EXPECT_EQ(o.differs, "") << "a record delivered holds what was written";
+      if (c.damaged && ReadsColumn(c, o.way)) {
+        EXPECT_EQ(o.met.count(damaged), 0u) << "the damaged record is delivered";
+      }
+    }
+  }
+  for (const Outcome& o : views) EXPECT_FALSE(o.twice) << o.way << ": a record gives one row";
 
   auto told = [&](const Outcome& o) {
     return o.detail.find(c.column) != std::string::npos && o.detail.find(file) != std::string::npos;
